The evaluator tests say little about what an evaluation leaves behind in State. For a table case we check that a first report exists, but not that it is the right one, and we do not check whether State counts as failed. The cases are also not tried on a State that already holds reports or a fault, although a calculation shares one State across many formulas. Please pin down the content of the first report, the failed status, and the values, counts and fault when table cases share a State, including a report and a fault held together. The evaluator itself stays as it is.

State is the evaluator's only way of saying what went wrong, and the program keeps one State for a whole calculation. It resets the State, evaluates formulas, and then looks at the counter and the fault. The tests therefore have to cover two things: what one evaluation leaves in State, and how the next evaluation behaves when State is already marked. The present checks cover the first only partly, and the second only for a few chosen formulas.

The weakest line is the last one of the table test, which compares state.firstReport.has_value() with whether the case expects reports. It never looks inside the report. The list filled by the hook is compared in kind, text and position, but the comment there says that State keeps firstReport itself, apart from that list. A correct list therefore proves nothing about the stored report.

Take a case that expects two reports. If State overwrote firstReport at each report and ended with the second one, has_value() would still be true, the counter would still be 2, and the hook's list would still be right. The present table test would pass. With the stored report compared against c.reports.front(), the same mistake usually fails on the kind, and in some cases on the position as well.

The short sequences have a smaller gap of the same sort. For "5/0+ln(0)" the test without a hook checks the value 2.0, the counter 2 and the kind DivisionByZero, but neither the text nor the position. A stored position of 9 would go unnoticed today. The expected report is the text "5/0+ln(0) " at position 4, which is the plus after the zero divisor. The sequence over sqrt(A) checks kind and text but again no position. There the reader has passed the closing parenthesis, so the position is 8, the place of the terminating blank.

Since four places now need the same comparison of three fields, I put it into a small helper, expectReport, which takes a Report and a kalkcases::ExpectedReport. Each field keeps its own EXPECT_EQ, so a failure still tells which field is wrong. The texts are still compared through toStdString, as in the loop today. An equality operator on Report would be shorter to use, but as a member it would have to live in the engine header, and a single true or false would hide the differing field.

The value check moves into a helper as well, expectValue. It keeps the rule that a case without a fault is compared through sameBits and a faulted case must give NaN. The new tests need exactly this rule, and copies of the branch could drift apart. The message with the value got and the value expected stays, because it is the useful part when the last bit differs.

The table test also gains a check of failed(). Callers that stop on errors are meant to ask this function, because a fault does not count in BylaKalkChyba. The expected answer comes from the case alone: true when it has a fault or at least one report. That covers clean cases, reported cases, faulted cases and the mixture, without a special list.

For reuse of a marked State I add a second parameterised test on the same fixture. It evaluates each case twice with no reset between the runs. After run one the counter must equal the number of expected reports, and after run two it must be twice that number. Both runs must give the case's value and fault. A case with two reports thus goes from 2 to 4, and a clean case stays at 0. No hook is installed here, so the test also shows that counting does not depend on one. At the end, reset() must clear the counter, the first report and the failed status.

Running a case twice only meets leftovers of its own kind. A clean formula never follows a faulted one that way, and this is where an evaluator that consults the stored fault would go wrong. So one more test passes the whole table through a single State. It keeps its own running total of reports and its own flag for whether any case has faulted, and compares both with State after each case. It also remembers the first expected report, which must still be the stored one after the last case.

In that test I compare only whether a fault is set, not which one. If the table later gets cases with different faults, the choice between the first and the latest would become part of the expectation. The header says that the fault is set and kept until reset, but it does not spell out what a second, different fault does. I prefer not to fix an answer that nobody has written down. The twofold run compares the exact fault, which is safe because both runs raise the same one.

The mixture of report and fault also deserves a short test that can be read without the table. The formula "sqrt(-1)+exp(1000)" reports the root and then overflows, so the result is NaN, the counter is 1 and the fault is Overflow. Evaluating "5/0" on the same State must give 1.0 and raise the counter to 2. The fault must still be Overflow, and the first report must still be the root, with the text "sqrt(-1)+exp(1000) " and position 9. The existing fault test has no reports at all, so it cannot show this.

There are a few details to watch. The has_value() comparison becomes an ASSERT, so that c.reports.front() is reached only when the case really has reports. In the whole-table test the vector of cases has to be a local variable, because I keep a pointer to the first expected report until after the loop. Each case still builds its own StandardTables, since one case puts an extra name in front. SCOPED_TRACE with the case name is needed there, because the test name no longer tells which formula failed.

I considered resetting the State between the cases of the whole-table test, but that would hide the leftovers the test is there for. I also considered putting the twofold run into the existing table test. That test installs a hook whose list would then hold both runs, and its comparison with c.reports would have to handle two halves. A separate test keeps each failure easy to read, at the cost of two more evaluations per case, which is probably negligible.

Nothing in the evaluator or its header changes, and no current check is dropped: the fields compared today are still compared, now through the helpers. The opening comment of the file speaks of the table and then of short sequences that reuse one State. It should now also say that the table cases share a State, so I adjust that sentence. The new expectations rest on the documented behaviour of State and on values the case table already holds, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs the evaluator zpracuj_vyraz over a shared table of cases and then over short sequences that
- * reuse one State. Names and values go in as two parallel lists, and what went wrong comes back
+ * Runs the evaluator zpracuj_vyraz over a shared table of cases, first on a fresh State for each case
+ * and then on a State already used, and over short sequences that reuse one State. Names and values
+ * go in as two parallel lists, and what went wrong comes back
  * through State: a counter of reports, the first report, a fault and an optional hook. A report
  * leaves a usable number as the result, while a fault gives NaN, and both stay in State until
  * reset(). The last tests check the dialog and journal texts built from a Report.
@@ -18,42 +19,77 @@
 namespace test_kalkulacka {
 using namespace Kalkulacka;
 using kalkcases::Case;
+using kalkcases::ExpectedReport;
 using kalkcases::StandardTables;
 
 namespace {
 
-class KalkulackaTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(KalkulackaTable, GivesValueReportsAndFault)
-{
-    const Case& c = GetParam();
-    const StandardTables tables(c);
-    State state;
-    std::vector<Report> seen;
-    state.onReport = [&seen](const Report& r) { seen.push_back(r); };
-
-    const double value = zpracuj_vyraz(c.expression, Tables{tables.names, tables.values}, state);
-
-    EXPECT_EQ(state.fault, c.fault);
+// Checks the result of an evaluation against its case.
+void expectValue(double value, const Case& c)
+{
     // A faulted case has no value to compare. NaN is unequal even to itself, so it needs isnan
     // instead of a comparison.
     if (c.fault == Fault::None)
         EXPECT_TRUE(kalkcases::sameBits(value, c.value)) << "got " << value << ", expected " << c.value;
     else
         EXPECT_TRUE(std::isnan(value));
+}
+
+// Compares field by field, so that a failure tells which part of the report is wrong.
+void expectReport(const Report& actual, const ExpectedReport& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text.toStdString(), expected.text.toStdString());
+    EXPECT_EQ(actual.position, expected.position);
+}
+
+class KalkulackaTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KalkulackaTable, GivesValueReportsAndFault)
+{
+    const Case& c = GetParam();
+    const StandardTables tables(c);
+    State state;
+    std::vector<Report> seen;
+    state.onReport = [&seen](const Report& r) { seen.push_back(r); };
+
+    const double value = zpracuj_vyraz(c.expression, Tables{tables.names, tables.values}, state);
+
+    EXPECT_EQ(state.fault, c.fault);
+    expectValue(value, c);
     // ASSERT ends the test when the counts differ, which keeps the index into c.reports below
     // within range.
     ASSERT_EQ(seen.size(), c.reports.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].kind, c.reports[i].kind);
-        EXPECT_EQ(seen[i].text.toStdString(), c.reports[i].text.toStdString());
-        EXPECT_EQ(seen[i].position, c.reports[i].position);
+        expectReport(seen[i], c.reports[i]);
     }
     // The counter and firstReport are kept by State itself, so they are checked apart from the
     // list that the hook filled.
     EXPECT_EQ(state.BylaKalkChyba, int(c.reports.size()));
-    EXPECT_EQ(state.firstReport.has_value(), !c.reports.empty());
+    ASSERT_EQ(state.firstReport.has_value(), !c.reports.empty());
+    if (state.firstReport)
+        expectReport(*state.firstReport, c.reports.front());
+    EXPECT_EQ(state.failed(), c.fault != Fault::None || !c.reports.empty());
+}
+
+// Without a reset the second run adds its reports to those of the first, and its value does not
+// depend on what the first run left in State. No hook is set, so the counting stands alone.
+TEST_P(KalkulackaTable, SecondRunAddsItsReportsUntilReset)
+{
+    const Case& c = GetParam();
+    const StandardTables tables(c);
+    State state;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        expectValue(zpracuj_vyraz(c.expression, Tables{tables.names, tables.values}, state), c);
+        EXPECT_EQ(state.fault, c.fault);
+        EXPECT_EQ(state.BylaKalkChyba, run * int(c.reports.size()));
+    }
+    state.reset();
+    EXPECT_EQ(state.BylaKalkChyba, 0);
+    EXPECT_FALSE(state.firstReport.has_value());
+    EXPECT_FALSE(state.failed());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -86,10 +122,9 @@
     EXPECT_EQ(hookCalls, 2);
     EXPECT_EQ(counterSeenByHook, 2);  // counted before the hook is told
     ASSERT_TRUE(state.firstReport.has_value());
-    EXPECT_EQ(state.firstReport->kind, Text::SqrtOfNegative);
     // The text in a report ends with a blank that the formula passed in does not have. Positions
-    // and messages count on this form.
-    EXPECT_EQ(state.firstReport->text, QStringLiteral("sqrt(A) "));
+    // and messages count on this form: position 8 is that blank, right after the parenthesis.
+    expectReport(*state.firstReport, {Text::SqrtOfNegative, QStringLiteral("sqrt(A) "), 8});
 
     EXPECT_TRUE(state.failed());
     state.reset();
@@ -114,7 +149,7 @@
     EXPECT_EQ(zpracuj_vyraz(QStringLiteral("5/0+ln(0)"), Tables{}, state), 2.0);
     EXPECT_EQ(state.BylaKalkChyba, 2);
     ASSERT_TRUE(state.firstReport.has_value());
-    EXPECT_EQ(state.firstReport->kind, Text::DivisionByZero);
+    expectReport(*state.firstReport, {Text::DivisionByZero, QStringLiteral("5/0+ln(0) "), 4});
 }
 
 TEST(KalkulackaState, FaultIsKeptUntilReset)
@@ -132,6 +167,47 @@
     state.reset();
     EXPECT_EQ(state.fault, Fault::None);
     EXPECT_FALSE(state.failed());
+}
+
+TEST(KalkulackaState, KeepsReportAndFaultSideBySide)
+{
+    State state;
+    // The root is reported and the exponential then faults, so one call leaves both marks.
+    EXPECT_TRUE(std::isnan(zpracuj_vyraz(QStringLiteral("sqrt(-1)+exp(1000)"), Tables{}, state)));
+    EXPECT_EQ(state.BylaKalkChyba, 1);
+    EXPECT_EQ(state.fault, Fault::Overflow);
+    // A later report is still counted, and it replaces neither the fault nor the first report.
+    EXPECT_EQ(zpracuj_vyraz(QStringLiteral("5/0"), Tables{}, state), 1.0);
+    EXPECT_EQ(state.BylaKalkChyba, 2);
+    EXPECT_EQ(state.fault, Fault::Overflow);
+    ASSERT_TRUE(state.firstReport.has_value());
+    expectReport(*state.firstReport, {Text::SqrtOfNegative, QStringLiteral("sqrt(-1)+exp(1000) "), 9});
+}
+
+// A calculation passes many formulas through one State. Here every case follows the leftovers of
+// all cases before it and must still give its own value.
+TEST(KalkulackaState, WholeTableOnOneState)
+{
+    // Kept in a variable because `first` points into it after the loop.
+    const std::vector<Case> table = kalkcases::cases();
+    State state;
+    int reports = 0;
+    bool faulted = false;
+    const ExpectedReport* first = nullptr;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        const StandardTables tables(c);
+        expectValue(zpracuj_vyraz(c.expression, Tables{tables.names, tables.values}, state), c);
+        if (!first && !c.reports.empty())
+            first = &c.reports.front();
+        reports += int(c.reports.size());
+        faulted = faulted || c.fault != Fault::None;
+        EXPECT_EQ(state.BylaKalkChyba, reports);
+        EXPECT_EQ(state.fault != Fault::None, faulted);
+    }
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(state.firstReport.has_value());
+    expectReport(*state.firstReport, *first);
 }
 
 TEST(KalkulackaState, FaultTextNumbers)
